InsertRows cannot run an insert statement that carries a clause after its values list. An "on conflict do nothing" at the end is silently lost, so the statement runs as a plain insert and fails on the first duplicate key. An "on conflict(Id) do update set ..." is cut in the middle and becomes invalid SQL. Text that follows the values list should take effect in each statement InsertRows sends, so that skipping or updating existing rows works in bulk as it does for a single row. Statements that end at their values list must behave as before.

InsertRows splits the insert statement into a head and a tuple, repeats the tuple once per row and runs the joined text. It takes the last "values" in the statement, the first opening parenthesis after it, and the last closing parenthesis of the whole string. That is right only when the statement ends with its values list. Whatever comes after the last closing parenthesis goes into neither head nor tuple, so it never reaches db.Execute, and nothing tells the caller.

Two inputs show the two ways this goes wrong. With "insert into T(Id,Name) values(:Id,:Name) on conflict do nothing", the last closing parenthesis ends the tuple, so the tuple is correct but " on conflict do nothing" disappears. A duplicate Id then raises the engine's error, although the statement asks for the row to be skipped. With "on conflict(Id) do update set Name=excluded.Name" at the end instead, the last closing parenthesis is the one after Id. The tuple becomes "(:Id,:Name) on conflict(Id)", that text is repeated for every row, and the "do update" part is dropped. The engine can only reject the result.

What I need is the real end of the values list. I considered searching for the words "on conflict" and cutting there, which would be shorter, but it ties the function to one clause and can be fooled by the same words in a quoted value. Counting parentheses from the opening one is more direct. ValuesListEnd ignores quoted text, so a literal such as ')' does not end the list, and nested calls such as coalesce(:a,0) only raise and lower the depth. A doubled quote inside a literal flips the quoted flag twice, which has no net effect.

Today a statement whose own list holds several tuples, such as "values(:a),(:b)", also works, because the last closing parenthesis covers both of them. I want to keep that, so ValuesListEnd does not stop at the first complete tuple. It goes on through commas, white space and further tuples, and stops at the first other character outside parentheses. The unit repeated per row is then the same text as now.

The start of the list needs care too. Searching backwards for "values" breaks as soon as trailing text may contain that word, for example a column called Values in the update part. It already breaks for "values(:a,'values')", where the match lies inside the literal, no parenthesis opens after it, and the function throws. I therefore take the first whole word "values" that is followed by an opening parenthesis. The word boundary matters because a table called PropValues is also followed by a parenthesis, and the Unicode option extends that protection to names with non-ASCII letters. A column called Values in the head is followed by a comma, a bracket or a closing parenthesis, so it does not match.

With these positions, the rest of the string after the list becomes tail, and each statement is the head, the joined tuples and the tail. For the first input and two rows, the engine receives two suffixed tuples followed by one " on conflict do nothing". The tail goes into every batch, since each batch is a statement of its own. It cannot use the rows' placeholders, because those are renamed per row; it has to refer to excluded.Name instead. A placeholder there is probably refused by the parameter check in TDatabase, and I state the rule in a comment.

The returned number remains the sum of the engine's affected-row counts, so a row skipped by "do nothing" is not counted. The document code compares this number with the number of lines it passed, so a caller that adds such a clause must expect a smaller result. One engine difference remains for "do update": PostgreSQL refuses to update the same row twice in one statement, so keys should be unique within a call.

Tests should cover both conflict forms with one existing and one new key, checking the stored rows and, for "do nothing", a result of 1. They should also cover a nested call in the tuple, a quoted parenthesis, a table whose name ends in "values", and a statement without a values list, which must still throw the existing message.

@@ -2,7 +2,8 @@
  * Writes many rows per call, each bulk call inside a TransactionGuard committed only after every
  * row is written. When IsSqlServer holds, AppendCopyValue encodes rows in COPY text format and
  * CopyRows streams them through the libpq handle; otherwise a single prepared statement runs once
- * per row. InsertRows instead folds rows into multi-row values lists with renamed placeholders.
+ * per row. InsertRows instead folds rows into multi-row values lists with renamed placeholders, and
+ * ends each statement with the text that followed the values list, such as an on conflict clause.
  * BulkUpdate and BulkUpdateUnchanged share UpdateRows and differ only in whether each row's
  * expected value is compared before writing.
  */
@@ -12,6 +13,7 @@
 #include "NativeHandle.h"
 #include "TransactionGuard.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
 #include <libpq-fe.h>
@@ -98,6 +100,30 @@
     while (PGresult* extra = PQgetResult(conn)) PQclear(extra);
 }
 
+// The position of the ')' that ends the values list starting at open, or -1 when its first tuple
+// is never closed. Parentheses nested in a tuple, as in coalesce(:a,0), or standing in quoted
+// text do not end it.
+qsizetype ValuesListEnd(const QString& sql, qsizetype open) {
+    qsizetype end = -1;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = open; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        // A doubled quote inside a literal flips this twice, which changes nothing.
+        if (c == u'\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == u'(') {
+            ++depth;
+        } else if (depth == 0) {
+            // After a complete tuple, only a comma and another tuple continue the list.
+            if (c != u',' && !c.isSpace()) break;
+        } else if (c == u')' && --depth == 0) {
+            end = i;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 void BulkInsert(TDatabase& db, const QString& table, const QStringList& columns, const QList<QVariantList>& rows) {
@@ -127,15 +153,22 @@
 
 int InsertRows(TDatabase& db, const QString& insertSql, const QList<TDBParameters>& rows) {
     if (rows.isEmpty()) return 0;
-    // "... values(<tuple>)": the tuple is repeated once per row, its placeholders numbered.
-    const qsizetype values = insertSql.lastIndexOf(QLatin1String("values"), -1, Qt::CaseInsensitive);
-    const qsizetype open = insertSql.indexOf(u'(', values);
-    const qsizetype close = insertSql.lastIndexOf(u')');
-    if (values < 0 || open < 0 || close < open) throw EDatabaseError(QStringLiteral("不是插入语句\r\n") + insertSql, insertSql);
+    // "... values(<tuple>) <tail>": the tuple is repeated once per row, its placeholders numbered.
+    // Only the whole word counts, so a table named PropValues is not taken for the keyword.
+    static const QRegularExpression valuesWord(
+        QStringLiteral("\\bvalues\\s*\\("),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = valuesWord.match(insertSql);
+    const qsizetype open = match.hasMatch() ? match.capturedEnd() - 1 : -1;
+    const qsizetype close = open < 0 ? -1 : ValuesListEnd(insertSql, open);
+    if (close < 0) throw EDatabaseError(QStringLiteral("不是插入语句\r\n") + insertSql, insertSql);
     // Example: "insert into T(a,b) values(:a,:b)" gives the head "insert into T(a,b) values" and
     // the tuple "(:a,:b)".
     const QString head = insertSql.left(open);
     const QString tuple = insertSql.mid(open, close - open + 1);
+    // The tail, such as " on conflict do nothing", is shared by all rows of a statement, so it
+    // names a row's values as excluded.Column and not by placeholder.
+    const QString tail = insertSql.mid(close + 1);
     const qsizetype perRow = std::max<qsizetype>(1, SqlPlaceholders(tuple).size());
     // Example: 2 placeholders per tuple allow 15,000 rows per statement, and 7 allow 4,285. A
     // tuple with no placeholders still counts as one value.
@@ -153,8 +186,8 @@
             for (const TDBParameter& p : rows.at(r)) params << DBParam(p.Name + suffix, p.Value);
         }
         // The affected-row counts of all statements are added up, so the result covers every
-        // batch.
-        inserted += db.Execute(head + tuples.join(u','), params);
+        // batch. Rows that the tail makes the engine skip are not counted.
+        inserted += db.Execute(head + tuples.join(u',') + tail, params);
     }
     return inserted;
 }
